The rules tests check only configurations handed in as bytes. The rules also accept a configuration that the model has read already, and they offer the validity rule on its own, as a yes/no answer and as a check that throws. The tests exercise none of these three entry points, so one of them could drift from the bytes version unnoticed.

Please cover them. A model read beforehand should give the same refusals as the table expects, and the same settings for the Windows-style example. Usable and unusable configurations should be told apart. The size limit must stay tested for bytes.

The rules header declares two overloads of `check_configuration`. One takes a `std::string_view`, and the other takes a `vantrel::Vantrel&` that has been read already. The header describes the second as doing the same for a configuration the model has read. The same header declares `is_usable` and `require_usable`, which apply the validity rule alone. The `Refusals` test calls only `check_configuration(GetParam().bytes)`, so every row of the table goes through the bytes overload and says nothing directly about the other entry points.

That gap matters because these rules decide what may run with root rights. The bytes overload probably ends up in the model overload, in which case the two agree today. Nothing in the tests holds them to it, though. If a check were moved into the bytes path only, the table would still pass, while a caller holding a parsed model would lose that check.

The table is the best asset here, so I want to reuse it instead of writing a second, shorter one. Each row already carries its bytes and the exact refusal text. A second `TEST_P` on the same `Refusals` fixture runs under the existing `INSTANTIATE_TEST_SUITE_P`, so a row added later is tested through both overloads without further work.

Both tests need the same try and catch body: fail if the configuration is accepted, compare the whole text, then search the message for the private key and for `touch`. Copying that body would invite the copies to diverge. I move it into a function template, `expect_refusal`, which takes a callable and the expected text. `FAIL()` returns from the function that contains it, which now is the helper and not the test, so the comment beside it has to say so. In the two `TEST_P` bodies and in the size test, the helper call is the last statement, so that early return hides no later check.

The model has to be built from bytes without touching the disk. `Vantrel` has an explicit constructor that takes a file name, and `read_data` fills the lines from text exactly as `read_file` would from a file. A small helper, `read_model`, wraps the two calls. The name passed to the constructor has no meaning for these tests, because they never call `read_file` or `write_file`.

One row does not fit the shared table. The oversized row expects "the configuration is larger than 65536 bytes", which is a statement about the bytes handed in. A model that has been read keeps lines, not the original bytes, and I would have to check whether its overload measures anything at all. I do not want a test to claim either answer. Skipping the row inside the model test would work, but it would report a skipped test on every run. I prefer to give the size limit its own `TEST`, with the same input and the same expected text, so the existing check keeps its full strength.

The "no enabled peer" row shows the effect. Its input has an `[Interface]` with a `PrivateKey` and a peer written behind `#!`. Today the bytes overload must throw the text that starts with "not a usable configuration", and the model overload is not asked. With the second `TEST_P`, the same bytes are first read into a model, and `check_configuration(model)` must throw that same text. If the model overload returned normally, the helper would report "accepted".

The oversized input behaves as before. It holds `MAX_CONFIGURATION_BYTES` characters of `#`, a newline and the rest of a working configuration, so it is certainly longer than 65536 bytes. The bytes overload must refuse it with the same message, now in `RefusesMoreBytesThanTheLimit` and no longer as a table row.

The validity rule needs its own test, because the header defines it separately: an interface section with at least one setting, and at least one enabled peer. Each half can fail alone. I therefore use an interface without a peer, a peer without an interface, an empty `[Interface]` followed by a peer, and an interface whose only peer is disabled. For all four, `is_usable` must be false and `require_usable` must throw `RuleError`. I check only the type there, since the exact text is already pinned through `check_configuration`.

The positive side has two inputs. A minimal interface and peer must be usable, and so must a configuration with a `PostUp` hook. The second one looks odd at first, but the rule as documented speaks only of sections and settings, not of the allow-list. Pinning it makes clear that a true answer from `is_usable` does not mean that the configuration may be started, which is what `check_configuration` decides.

There is also a difference in error types. `check_configuration` on bytes turns a parse failure into `RuleError`, while the header says that the model's errors pass through `is_usable` to the caller. An unsupported section header such as `[Other]` after a valid interface should therefore raise `vantrel::ValueError`. I assert this for `is_usable` alone, because the header makes that promise there and does not spell it out for `require_usable` or for the model overload.

Refusals are only half of the model overload, so the accepted side needs a check too. `RebuildsOnlyCheckedSettings` already has a demanding input with Windows line endings, and it compares the rendered text in full. Reading the same `bytes` into a model and comparing the two `CheckedConfiguration` values is enough there. `Section` and `Setting` have defaulted equality, so the comparison covers headers, names and items without a second copy of the expected text. The only new include is the model's own header, since the tests now name its types directly.

@@ -1,6 +1,7 @@
 #include "tunnel/rules.h"
 
 #include "configurations.h"
+#include "vantrel/vantrel.h"
 
 #include <gtest/gtest.h>
 
@@ -18,21 +19,43 @@
 
 class Refusals : public testing::TestWithParam<Refusal> {};
 
-TEST_P(Refusals, NameTheSettingAndItsLineNeverTheValue)
+// A model holding `bytes`, as a caller has it that read the configuration itself. The name is never
+// opened: the lines come from read_data.
+vantrel::Vantrel read_model(const std::string& bytes)
+{
+    vantrel::Vantrel model("test");
+    model.read_data(bytes);
+    return model;
+}
+
+// Runs `check`, which has to throw RuleError with exactly the text `refusal`.
+template <typename Check>
+void expect_refusal(const Check& check, const std::string& refusal)
 {
     try {
-        check_configuration(GetParam().bytes);
-        // FAIL records the failure and leaves the test, so a configuration that is accepted cannot
+        check();
+        // FAIL records the failure and leaves the helper, so a configuration that is accepted cannot
         // pass silently. An exception other than RuleError is not caught here and fails the test
         // too.
         FAIL() << "accepted";
     } catch (const RuleError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().refusal);
+        EXPECT_EQ(std::string(error.what()), refusal);
         // The whole text is already compared above; these two searches also fail when a table row
         // itself expects a message that quotes the key or a hook's command.
         EXPECT_EQ(std::string(error.what()).find(PRIVATE_KEY), std::string::npos);
         EXPECT_EQ(std::string(error.what()).find("touch"), std::string::npos);
     }
+}
+
+TEST_P(Refusals, NameTheSettingAndItsLineNeverTheValue)
+{
+    expect_refusal([] { check_configuration(GetParam().bytes); }, GetParam().refusal);
+}
+
+TEST_P(Refusals, AreTheSameForAModelReadBefore)
+{
+    vantrel::Vantrel model = read_model(GetParam().bytes);
+    expect_refusal([&model] { check_configuration(model); }, GetParam().refusal);
 }
 
 // Shared tail of the hook refusals. Each row puts the line and the setting's usual spelling in
@@ -85,9 +108,14 @@
                 "line 5: this section is replaced by a later one (a second [Interface], or a [Peer] with the same "
                 "PublicKey or without one)"},
         Refusal{"no enabled peer", "[Interface]\nPrivateKey = " + PRIVATE_KEY + "\n\n#! [Peer]\n#! PublicKey = x\n",
-                "not a usable configuration: it needs an [Interface] section with a setting and an enabled [Peer]"},
-        Refusal{"oversized", configuration(std::string(MAX_CONFIGURATION_BYTES, '#') + "\n"),
-                "the configuration is larger than 65536 bytes"}));
+                "not a usable configuration: it needs an [Interface] section with a setting and an enabled [Peer]"}));
+
+// Not a row of the table, which is also run on models: the limit is about the bytes handed in.
+TEST(Rules, RefusesMoreBytesThanTheLimit)
+{
+    const std::string bytes = configuration(std::string(MAX_CONFIGURATION_BYTES, '#') + "\n");
+    expect_refusal([&bytes] { check_configuration(bytes); }, "the configuration is larger than 65536 bytes");
+}
 
 TEST(Rules, WhatTheModelCannotParseIsRefusedWithoutQuotingIt)
 {
@@ -104,6 +132,33 @@
     EXPECT_EQ(refusal("[Interface]\nA = 1\n[Fo\x1b]o]\n"), "line 3: only [Interface] and [Peer] sections are allowed");
     EXPECT_EQ(refusal(configuration("", "PublicKey = " + PUBLIC_KEY + "\n")),
               "line 5: the section's PublicKey must be a single value");
+}
+
+// The validity rule alone. It does not look at the allow-list, so a hook leaves a configuration usable.
+TEST(Rules, UsableNeedsAnInterfaceSettingAndAnEnabledPeer)
+{
+    const std::string interface_section = "[Interface]\nPrivateKey = " + PRIVATE_KEY + "\n\n";
+    const std::string peer_section = "[Peer]\nPublicKey = " + PUBLIC_KEY + "\n";
+    for (const std::string& bytes : {interface_section + peer_section, configuration("PostUp = touch /x\n")}) {
+        SCOPED_TRACE(bytes);
+        vantrel::Vantrel model = read_model(bytes);
+        EXPECT_TRUE(is_usable(model));
+        EXPECT_NO_THROW(require_usable(model));
+    }
+    for (const std::string& bytes : {interface_section, peer_section, "[Interface]\n\n" + peer_section,
+                                     interface_section + "#! [Peer]\n#! PublicKey = " + PUBLIC_KEY + "\n"}) {
+        SCOPED_TRACE(bytes);
+        vantrel::Vantrel model = read_model(bytes);
+        EXPECT_FALSE(is_usable(model));
+        EXPECT_THROW(require_usable(model), RuleError);
+    }
+}
+
+// Unlike check_configuration on bytes, is_usable does not turn the model's errors into RuleError.
+TEST(Rules, UsabilityPassesTheModelsErrorsOn)
+{
+    vantrel::Vantrel model = read_model("[Interface]\nA = 1\n[Other]\n");
+    EXPECT_THROW(is_usable(model), vantrel::ValueError);
 }
 
 // A configuration as the service hands it out, written on Windows, with a peer switched off: the rebuilt
@@ -144,6 +199,9 @@
                                                   "AllowedIPs = 0.0.0.0/0, ::/0\n"
                                                   "Endpoint = vpn.example.com:51820\n"
                                                   "PersistentKeepalive = 0\n");
+    // A model that has read the same bytes already gives the same settings.
+    vantrel::Vantrel model = read_model(bytes);
+    EXPECT_EQ(check_configuration(model), check_configuration(bytes));
 }
 
 TEST(Rules, RebuiltFileReadsBackAsTheSameSettings)
